The desktop's color-scheme preference is asked for only once, when PortalAppearance is constructed. If the desktop portal is not up or does not answer by then, the preference stays unknown until the user happens to change the setting. If the portal restarts with a different value and sends no change signal, the app keeps the old one. The app should learn the current preference whenever a portal process takes over the portal's bus name, and report a difference through the existing onChange callback. These later queries must not launch a portal themselves, and a portal's departure should leave the last known preference in place.

The constructor has two sources for the value. It connects to SettingChanged, and it sends one ReadOne call, with Read as the fallback when ReadOne fails. Both sources end in take. The signal only reports changes, so the current value can come only from that single read at construction. Nothing repeats the read if it comes to nothing.

That matters in two situations. The first is an app that starts early in a session, when the portal is missing or still slow. Each call is given kReadTimeoutMs, which is 1000 ms, and when both calls fail prefersDark_ keeps its value, which at that point is empty. The second is a portal that restarts while the app runs. The new process may state another value than the old one did, and it has no particular reason to send SettingChanged for a value that did not change during its own lifetime.

Take an app that starts with no portal available, followed by a portal that appears later and states 2. Under the present lines ReadOne fails, Read fails, and prefersDark() returns nothing until the user changes the setting. Under the new lines the arrival of the portal triggers another ReadOne, the value 2 decodes to false, and take stores it because false differs from the empty optional. The caller then hears about it through onChange_.

The event I need is a change of owner of kService on the session bus, and QDBusServiceWatcher from the same Qt module reports exactly that. The obvious alternative is a retry timer after a failed read, but it would have to guess an interval and a number of attempts, and it would do nothing for a restart after a successful read. A longer kReadTimeoutMs has the same gap. The owner change is a precise event, and it costs nothing while the portal stays where it is.

I use WatchForOwnerChange instead of WatchForRegistration. Registration covers only a name that had no owner before, whereas one portal process can also replace another directly, so that the name passes from one owner to the next. The serviceOwnerChanged signal covers both cases, and the new owner's name tells me whether anybody is there to ask. When that name is empty the portal has left the bus, and the handler returns. Clearing the preference there would make the app change its appearance during an ordinary restart, so the last stated value stays.

A second read needs the same ReadOne and Read sequence as the first. It currently sits inline in the constructor as two nested lambdas, so I move it into a function in the anonymous namespace, readColorScheme. It takes the connection, an owner object and a callback for the value. The callback is needed because take is private to the class, while a lambda made in the constructor can call it. This way the class declaration does not change.

Service activation needs care. A method call may by default make the bus start the service it is addressed to, and the first read should keep that ability, since it may be what brings the portal up. A read triggered by an owner change must not have it. Suppose a portal registers its name and then crashes when it is asked. The failed ReadOne would lead to a Read that starts the portal again, the new process would take the name, and that would trigger another read, so the cycle could repeat without end. With setAutoStartService(false) on those calls, the fallback simply fails when the portal is gone, and the cycle ends there. I express the choice as a small enum, PortalStart, because a bare bool at the call site would not say what it allows.

If the first read itself starts the portal, the watcher sees the name gain an owner and sends another read while the first may still be pending. That costs one redundant exchange and has no visible effect. If both replies bring 1, the first stores true, and the second finds true already stored and returns at the comparison in take. The same holds for a restarted portal that states the value the app already has. The comment above that comparison mentions only a read and a signal, so I extend it to cover two reads.

Lifetime follows the existing pattern. The service watcher and both pending-call watchers have the PortalAppearance object as parent and as connection context, so no handler runs after that object is destroyed. The pending-call watchers still delete themselves when they finish. The service watcher is created before the first read is sent, and it lives as long as the object does.

What a caller can notice is that onChange may now run after a portal appears or is replaced, without the user having touched the setting. That fits its declared contract, which is to run whenever the stated preference changes. The class's header comment still speaks of a value that is read once, and that wording will want a separate follow-up.

The existing test compares the results of prefersDarkFromColorScheme, whose meaning does not change. A test for the new behaviour would need a private session bus with a fake portal. It should pin down that a portal registered after construction with value 2 yields false and one callback, that a replacement stating the same value yields no callback, and that an unregistered portal leaves the preference as it was and is not started again by the later reads.

@@ -3,7 +3,8 @@
  * or no preference. The constructor subscribes to SettingChanged, then asks for the current value
  * without blocking, through ReadOne and, if that fails, Read. Replies and signals both end in
  * take, which decodes the value and calls onChange_ when the result differs from the stored one.
- * Without a session bus none of this starts.
+ * The value is asked for again each time a process takes over the portal's bus name, so a portal
+ * that starts late or restarts is heard too. Without a session bus none of this starts.
  */
 #include "quorvel_app/platform/portal_appearance.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvel_app::platform {
 namespace {
@@ -24,6 +26,9 @@
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
 
+// Whether a call may make the bus start a portal that is not running.
+enum class PortalStart { Allowed, Forbidden };
+
 // Read answers the value inside one more variant than ReadOne does; both are unwrapped here.
 QVariant unwrapped(QVariant value) {
   // A loop, so a value that arrives bare, wrapped once or wrapped twice comes out the same.
@@ -33,10 +38,37 @@
   return value;
 }
 
-QDBusMessage readCall(const QString& method) {
+QDBusMessage readCall(const QString& method, PortalStart start) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setAutoStartService(start == PortalStart::Allowed);
   call << kNamespace << kKey;
   return call;
+}
+
+// Asks for the current value without blocking and hands it to `onValue`, which is not called when
+// both methods fail. The pending calls belong to `owner` and end with it.
+void readColorScheme(const QDBusConnection& bus, PortalStart start, QObject* owner,
+                     const std::function<void(const QVariant&)>& onValue) {
+  // ReadOne first; portals older than it know only Read.
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(readCall(QStringLiteral("ReadOne"), start), kReadTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusMessage reply = done->reply();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+      onValue(reply.arguments().first());
+      return;
+    }
+    // Reached on any error reply, a timeout included.
+    auto* fallback = new QDBusPendingCallWatcher(
+        bus.asyncCall(readCall(QStringLiteral("Read"), start), kReadTimeoutMs), owner);
+    QObject::connect(fallback, &QDBusPendingCallWatcher::finished, owner, [onValue](QDBusPendingCallWatcher* old) {
+      old->deleteLater();
+      const QDBusMessage answer = old->reply();
+      if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+        onValue(answer.arguments().first());
+    });
+  });
 }
 
 }  // namespace
@@ -60,25 +92,17 @@
   // Subscribed before the first read, so a change made while the read is under way is not missed.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  // ReadOne first; portals older than it know only Read.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(QStringLiteral("ReadOne")), kReadTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* done) mutable {
-    done->deleteLater();
-    const QDBusMessage reply = done->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      take(reply.arguments().first());
-      return;
-    }
-    // Reached on any error reply, a timeout included. If Read fails as well, prefersDark_ keeps
-    // its value.
-    auto* fallback = new QDBusPendingCallWatcher(bus.asyncCall(readCall(QStringLiteral("Read")), kReadTimeoutMs), this);
-    connect(fallback, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* old) {
-      old->deleteLater();
-      const QDBusMessage answer = old->reply();
-      if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        take(answer.arguments().first());
-    });
-  });
+  // If a read fails, prefersDark_ keeps its value.
+  const auto takeValue = [this](const QVariant& value) { take(value); };
+  auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus, takeValue](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal has left the bus; the last stated preference then stays.
+            if (newOwner.isEmpty()) return;
+            // Not allowed to start the portal, or one that crashes when asked would be restarted forever.
+            readColorScheme(bus, PortalStart::Forbidden, this, takeValue);
+          });
+  readColorScheme(bus, PortalStart::Allowed, this, takeValue);
 }
 
 void PortalAppearance::onSettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
@@ -88,8 +112,8 @@
 
 void PortalAppearance::take(const QVariant& value) {
   const std::optional<bool> dark = prefersDarkFromColorScheme(value);
-  // If the read and a signal both bring 1, the second finds true already stored and onChange_ is
-  // not called again.
+  // If a read and a signal, or two reads, both bring 1, the second finds true already stored and
+  // onChange_ is not called again.
   if (dark == prefersDark_) return;
   // Stored before the callback, so onChange_ can already see the new value.
   prefersDark_ = dark;
